The damaged-manifest tests promise that a failing join leaves the files alone, yet the test that types devices, a socket and a run of zeros checks only the exit status and the message. A run that rewrote or removed a file in that folder would pass. A hang on one of those sources also ends the test before the remaining ones are tried. Separately, rows are listed by hand, so a manifest that lost its end at an arbitrary byte is not tried systematically. Please check the files there too, keep going after a hang, and cover truncation byte by byte for the usual line-end and quoting forms.

The promise these tests make is that a join of a damaged manifest either makes the joined file or ends with its error report, and touches nothing else. For the rows that go through `join_each` this is checked: a snapshot is taken before the run, another after it, and `expect_only_joined` compares the two. The `ManifestDevices` test does not go through `join_each`, and it checks less.

In that test the loop types each source name, asserts that the run ended, then compares the exit status with 255 and the message with the row. It never looks at the folder. Suppose the program answered `zeros.ini` with "Illegal function call" but had truncated the file first. Today both expectations hold and the row passes. With a snapshot on each side of the run, the state of `zeros.ini` differs and the failure names it as made or changed.

The same loop uses `ASSERT_TRUE` on the status, which returns from the test body at the first hang. The later rows are then not tried, and `close(sock)` at the bottom is skipped. The assertions between `socket` and the loop can skip it in the same way. The leak is small in a test process, but it shows that cleanup should not depend on reaching the last line.

The cause of the weaker check is structural. `expect_only_joined` is a private member of `ManifestDamage` and takes a `Case`, so a test with another folder and another row type cannot use it. The steps that type the join and check the report are therefore written twice, and the copy has drifted. I could paste a snapshot comparison into the device test, but that would make a third thing to keep in step.

So I turn the shared parts into free functions. `run_join` takes the folder and the manifest name, builds the typed text and applies the ten-second deadline. `expect_report` checks status 255 and the message. `expect_only_joined` keeps its three passes, but takes the joined name and its content instead of a `Case`. Both parameters default to empty, which suits the device rows, where no file may be made.

Reporting a hang moves into `run_join`, so it is always a test failure, and the caller only has to see that the result has no status and go on. That is already how `join_each` behaves. For the device rows the hang still fails the test, but the remaining sources now get their turn. The worst case is four deadlines instead of one, which I accept for the fuller picture.

The socket and the file of zeros move to a fixture. `SetUp` can still use fatal assertions for the socket, the path length and the bind, and a fatal failure there keeps the test body from running. `TearDown` closes the descriptor when it was opened, whichever way the test went. I also give `zeros.ini` the old modification time, because a rewrite with identical bytes would otherwise be harder to tell from the freshly written file.

A snapshot of a folder that holds a socket is safe to take: `EntryType` has a `Socket` value, and `FileState` compares the type, the bytes and the modification time. The devices themselves lie outside the folder, so the comparison says nothing about them. What it does show is that neither `sock.ini` nor `zeros.ini` changes and that no new file appears beside them.

The second need is truncation. A manifest cut short is the plainest kind of damage, and hand-written rows can only sample it. The rule behind it is simple: the manifest is a name followed by a count, and the count in the forms I use is the single digit 3. If the cut falls before that digit there is no second field, so the report is "Input past end of file". If the digit is left, only line-end bytes can be missing and the join should go through.

For the sound manifest, which is 15 bytes long, the digit stands at offset 12. Cut to 12 bytes it is the quoted name and its CR LF, so the row expects status 255 and the end-of-file message. Cut to 13 bytes it ends right after the 3, so the row expects `work/data.bin` holding "12345". Lengths 14 and 15 expect the same joined file.

I repeat this for CR only and LF only with quotes, for CR LF and CR only without quotes, and for a name that leads to the other folder. An unquoted name with LF only is left out on purpose, because a lone LF does not end an unquoted name, so the position of the digit would predict the wrong result. The six forms give 89 rows, of which 15 join. I start at length 1, since the empty file already has a row of its own.

Some cuts leave a name such as `d`, which is too short to lead to piece names when a count follows it. I expect the missing count to be reported first, because both fields are probably read before the name is used. The same reasoning covers a lone opening quote. These rows pin that order down, which is useful in itself: a manifest that stops early should be reported as ending early, however little of the name survived.

Generating the rows needs one adjustment to `Case`: `what` is a `const char*`, and a description built at run time needs an owner. Making it a `std::string` leaves literal rows valid and still works with `SCOPED_TRACE`. The trace then gives the form and the length, so a failure points at the exact byte. The generated vector converts to the span that `join_each` takes, so the loop needs no second entry point.

The sound manifest is now wanted by the truncation test as well as by `make_files`, so it becomes a constant used in both. The main cost is run time, since each of the 89 rows starts the program once and rebuilds the folders. The pieces are only a few bytes long, so I expect that to be tolerable. The existing rows keep their expectations, and their checks are the same ones, reached through the shared functions.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_brondex.h"
 #include "tests/support/snapshot.h"
@@ -21,9 +23,13 @@
 // Feeds tables of damaged manifests to the real program and checks how each run ends. A test lists
 // rows, and one shared loop rebuilds the folders for a row, writes its manifest, types the join
 // and compares exit status, message and files with the row. Snapshots taken before and after the
-// run show whether a file was made, changed or removed. A last test, with a folder of its own,
-// types the names of sources that are devices, a socket or a long run of zeros.
+// run show whether a file was made, changed or removed. One test builds its rows itself, by cutting
+// sound manifests short after each of their bytes. A last test, with a folder of its own, types the
+// names of sources that are devices, a socket or a long run of zeros, and looks at its files in the
+// same way.
 constexpr int64_t kOldTime = 1'000'000'000;
+// The manifest as the split writes it, for the pieces in work.
+const std::string kSound = "\"data.bin\"\r\n3\r\n";
 const std::string kWhole = "12345";  // the pieces in work, joined
 // Written as files() builds its keys, folder first and with a forward slash, since
 // expect_only_joined compares the two as strings.
@@ -38,8 +44,52 @@
   return std::string(literal, N - 1);
 }
 
+// Types one join in the folder cwd and waits for its end. A run still going at the deadline is
+// reported as a failure here and comes back without a status.
+RunResult run_join(const std::string& cwd, const std::string& manifest) {
+  RunOptions options;
+  options.cwd = cwd;
+  // The 2 picks the join, and the carriage return ends the name: "2edit.ini\r".
+  options.typed = "2" + manifest + "\r";
+  options.deadline_ms = 10000;
+  RunResult result = run_program(options);
+  if (!result.status) {
+    ADD_FAILURE() << "no end in 10 s: " << result.describe();
+  }
+  return result;
+}
+
+// How a join that fails has to end: with exit status 255 and this message in its error report.
+void expect_report(const RunResult& result, const std::string& message) {
+  EXPECT_EQ(result.status, std::optional<int>(255)) << result.describe();
+  EXPECT_EQ(reported_error(result.out), std::optional<std::string>(message)) << result.describe();
+}
+
+// Between two looks at the same folders only the file `joined` may have been made, and it must
+// hold `content`. Without a name, every file has to be as it was.
+void expect_only_joined(const Snapshot& before, const Snapshot& after,
+                        const std::string& joined = {}, const std::string& content = {}) {
+  // Needs three passes, because the walk over `after` cannot see a file that is gone, nor a joined
+  // file that was never made.
+  for (const auto& [name, state] : after) {
+    if (name == joined) {
+      EXPECT_EQ(state.bytes, content) << name;
+    } else {
+      // contains() comes first because at() throws for a name that was not there before.
+      EXPECT_TRUE(before.contains(name) && before.at(name) == state)
+          << name << " was made or changed";
+    }
+  }
+  for (const auto& [name, state] : before) {
+    EXPECT_TRUE(after.contains(name)) << name << " is gone";
+  }
+  if (!joined.empty()) {
+    EXPECT_TRUE(after.contains(joined)) << joined << " was not made";
+  }
+}
+
 struct Case {
-  const char* what;
+  std::string what;      // names the row in a failure; owned, as some are put together at run time
   std::string manifest;  // the manifest file's bytes
   std::string joined;    // the file the join makes, under the top folder; empty: an error
   std::string bytes;     // what it holds, or the error's message
@@ -64,52 +114,23 @@
       // Taken after the manifest is written, so the manifest itself must also come through the run
       // unchanged.
       Snapshot before = files();
-      RunOptions options;
-      options.cwd = dir_.file("work");
-      // The 2 picks the join, and the carriage return ends the name: "2edit.ini\r".
-      options.typed = "2" + std::string(c.typed) + "\r";
-      options.deadline_ms = 10000;
-      RunResult result = run_program(options);
-      // No status means the deadline passed. The other checks would say nothing then, so the loop
-      // goes on to the next row.
-      if (!result.status) {
-        ADD_FAILURE() << "no end in 10 s: " << result.describe();
-        continue;
-      }
+      RunResult result = run_join(dir_.file("work"), c.typed);
+      // No status means the deadline passed, which run_join has reported. The other checks would
+      // say nothing then, so the loop goes on to the next row.
+      if (!result.status) continue;
       if (c.joined.empty()) {
-        EXPECT_EQ(result.status, std::optional<int>(255)) << result.describe();
-        EXPECT_EQ(reported_error(result.out), std::optional<std::string>(c.bytes))
-            << result.describe();
+        expect_report(result, c.bytes);
       } else {
         EXPECT_EQ(result.status, std::optional<int>(0)) << result.describe();
         EXPECT_TRUE(result.out.ends_with("Joined, now enjoy!\r\n")) << result.describe();
       }
       // Also run after an error: c.joined is then empty and matches no name, so every file has to
       // be as it was.
-      expect_only_joined(before, files(), c);
+      expect_only_joined(before, files(), c.joined, c.bytes);
     }
   }
 
  private:
-  // Needs three passes, because the walk over `after` cannot see a file that is gone, nor a joined
-  // file that was never made.
-  void expect_only_joined(const Snapshot& before, const Snapshot& after, const Case& c) const {
-    for (const auto& [name, state] : after) {
-      if (name == c.joined) {
-        EXPECT_EQ(state.bytes, c.bytes) << name;
-      } else {
-        // contains() comes first because at() throws for a name that was not there before.
-        EXPECT_TRUE(before.contains(name) && before.at(name) == state)
-            << name << " was made or changed";
-      }
-    }
-    for (const auto& [name, state] : before) {
-      EXPECT_TRUE(after.contains(name)) << name << " is gone";
-    }
-    if (!c.joined.empty()) {
-      EXPECT_TRUE(after.contains(c.joined)) << c.joined << " was not made";
-    }
-  }
   void make_files() const {
     // Removes the top folder too, which is why the folders are made again with create_directories,
     // which also makes missing parents.
@@ -125,7 +146,7 @@
             pieces[f][k]);
       }
     }
-    put("work/data.ini", "\"data.bin\"\r\n3\r\n");
+    put("work/data.ini", kSound);
   }
   void put(const std::string& name, std::string_view content) const {
     write_file(dir_.file(name), content);
@@ -161,6 +182,44 @@
       {"an empty line before the count", "\"data.bin\"\r\n\r\n3\r\n", "",
        "Bad file name or number"},
   };
+  join_each(cases);
+}
+
+// A manifest that lost its end, at each length from one byte up to the whole. The count is the one
+// digit 3: a cut before it leaves no second field, and a cut after it loses line-end bytes only.
+// A name cut down to "d" is not reported as too short, since the missing count comes first. The
+// unquoted name with LF only is left out, as there the name runs on into the count.
+TEST_F(ManifestDamage, AManifestCutShortJoinsOnlyWhenItsCountIsLeft) {
+  struct Form {
+    const char* what;
+    std::string whole;    // the manifest before the cut
+    std::string joined;   // the file it makes when the count is left
+    std::string content;  // what that file holds
+  };
+  const Form forms[] = {
+      {"quotes, CR LF", kSound, kJoined, kWhole},
+      {"quotes, CR only", "\"data.bin\"\r3\r", kJoined, kWhole},
+      {"quotes, LF only", "\"data.bin\"\n3\n", kJoined, kWhole},
+      {"no quotes, CR LF", "data.bin\r\n3\r\n", kJoined, kWhole},
+      {"no quotes, CR only", "data.bin\r3\r", kJoined, kWhole},
+      {"another folder", "\"..\\other\\data.bin\"\r\n3\r\n", "other/data.bin", "abcde"},
+  };
+  std::vector<Case> cases;
+  for (const Form& form : forms) {
+    // No name in the table holds a 3, so the first one is the count.
+    const std::size_t count_at = form.whole.find('3');
+    // Starts at 1, as the empty file has a row of its own.
+    for (std::size_t length = 1; length <= form.whole.size(); ++length) {
+      const std::string what =
+          std::string(form.what) + ", cut to length " + std::to_string(length);
+      const std::string cut = form.whole.substr(0, length);
+      if (length > count_at) {
+        cases.push_back({what, cut, form.joined, form.content});
+      } else {
+        cases.push_back({what, cut, "", "Input past end of file"});
+      }
+    }
+  }
   join_each(cases);
 }
 
@@ -254,23 +313,38 @@
 
 // A manifest that never ends: zero bytes count toward the field's 32,766 characters, and a
 // host character device or a socket is refused before a byte is read. None hangs.
-TEST(ManifestDevices, EndlessManifestsEndInTheirErrorReport) {
-  TempDir dir;
-  // Finite, but longer than the 32,766 characters a field may hold, so the limit is met before the
-  // end of the file.
-  write_file(dir.file("zeros.ini"), std::string(40000, '\0'));
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socket_path = dir.file("sock.ini");
-  // sun_path is a fixed array, so a long temporary folder path must fail here and not overrun it
-  // in the copy, which takes the closing zero too.
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  // Binding is what creates sock.ini in the folder; nothing has to listen for the name to be
-  // opened.
-  ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+class ManifestDevices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Finite, but longer than the 32,766 characters a field may hold, so the limit is met before
+    // the end of the file.
+    write_file(dir_.file("zeros.ini"), std::string(40000, '\0'));
+    // An old time makes even a rewrite with the same bytes show up as a change.
+    set_mtime(dir_.file("zeros.ini"), kOldTime);
+    sock_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string socket_path = dir_.file("sock.ini");
+    // sun_path is a fixed array, so a long temporary folder path must fail here and not overrun it
+    // in the copy, which takes the closing zero too.
+    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    // Binding is what creates sock.ini in the folder; nothing has to listen for the name to be
+    // opened.
+    ASSERT_EQ(bind(sock_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  // Runs after a failed SetUp too, when there may be no socket to close.
+  void TearDown() override {
+    if (sock_ >= 0) close(sock_);
+  }
+  TempDir dir_;
+
+ private:
+  int sock_ = -1;
+};
+
+TEST_F(ManifestDevices, EndlessManifestsEndInTheirErrorReport) {
   struct DeviceCase {
     const char* typed;
     const char* error;
@@ -284,18 +358,14 @@
   // there, since each run must end while still reading its manifest.
   for (const DeviceCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    RunOptions options;
-    options.cwd = dir.path();
-    options.typed = "2" + std::string(c.typed) + "\r";
-    options.deadline_ms = 10000;
-    RunResult result = run_program(options);
-    // Stops the whole test at the first hang, unlike join_each, which carries on with its next
-    // row.
-    ASSERT_TRUE(result.status.has_value()) << "no end in 10 s: " << result.describe();
-    EXPECT_EQ(result.status, std::optional<int>(255)) << result.describe();
-    EXPECT_EQ(reported_error(result.out), std::optional<std::string>(c.error)) << result.describe();
-  }
-  close(sock);
+    Snapshot before = snapshot(dir_.path());
+    RunResult result = run_join(dir_.path(), c.typed);
+    // A hang is reported by run_join; the other sources still get their turn, as in join_each.
+    if (!result.status) continue;
+    expect_report(result, c.error);
+    // No row joins anything, so the socket and the zeros must be all there is, as they were.
+    expect_only_joined(before, snapshot(dir_.path()));
+  }
 }
 
 }  // namespace
